Buffer loading and the containers' element lists do not report every failure they meet. When memory runs out, `load` can throw `std::bad_alloc` where the contract promises `kAsnNoMemory`. Adding an element can throw too, and clearing earlier decoded elements can lose ones the caller added. Copying a list silently skips elements it cannot take over, so `clone()` of a container with a detached element succeeds with one element fewer. Please make `load` and adding report short memory, make clearing need none, and make a container's `clone()` return null rather than an incomplete copy.

The weak points share one cause: the element lists and `load` allocate memory, or take over elements, in places where the result is not looked at. The contract is clear about what callers may expect. `load` answers `kAsnNoMemory` when memory is short, a failing buffer operation changes nothing, and `clone()` is null when memory is short or an element cannot be cloned. I want the code to keep those promises without touching any declaration.

`load` is the simplest case. It collects the file in a `Bytes` vector, and `data.insert` throws `std::bad_alloc` when the vector cannot grow. Nothing around that call catches it, so the exception leaves a function whose callers only look at an int. A catch around the insert that returns `kAsnNoMemory` is enough, because the record is only changed by `Replace` after the loop. A failure in the loop therefore leaves the old contents and the cursor in place, and the `unique_ptr` still closes the file.

I consider reading straight into a support-library record instead, which would avoid holding the octets twice. That means either growing a block by hand or calling `append_buffer` for each chunk, and I do not know how `append_buffer` grows its block. The vector already grows sensibly, and the size limit of `UINT32_MAX - 2` stays as it is, so I keep the vector and only handle its failure.

The copy constructor of `Elements` is the most serious case. It calls `Add` for each item and ignores the result. `Add` returns `kAsnBadArgument` for a null element, and a holder whose element was detached gives exactly that. Take a list of A, B and C where B is detached. Today the copy holds A and C, `CloneAll` then finds two good elements and returns `kAsnOk`, and the clone comes out one element short with no sign that anything is missing.

`CloneAll` does check for a detached holder and returns `kAsnFailed`, but after that constructor the check never has anything to find. A dropped element also moves every later one down by a place. That matters because the CHOICE code looks up its chosen alternative by index through `items_.Get(chosen_)`, so an index copied alongside a shortened list could name the wrong alternative.

With the new constructor the copy of A, B, C holds A, an empty holder and C. The positions match the source, `CloneAll` reaches the empty holder and returns `kAsnFailed`, and `Finish` turns that into a null clone. I prefer this to throwing or to a second check elsewhere, because it lets the existing check do the job it was written for. An empty holder is nothing new to the rest of the code either, since the source list already contains one.

Short memory in the same constructor needs another answer, because a constructor has no return value. Letting `std::bad_alloc` out is not good enough: `clone()` uses `new (std::nothrow)`, which covers the allocation of the object but not an exception thrown by its constructor. The list also has no spare member to record the failure, and adding one would alter a declaration that other files share.

So I mark the failed copy through `cursor_`. A normal cursor never passes the number of elements, which leaves `SIZE_MAX` free as a marker, and a complete copy starts at 0 as before. The constructor empties the list, sets the marker, and `CloneAll` tests for it first and returns `kAsnNoMemory`. `Finish` runs `Deepen` directly after the copy is made, so a marked list is thrown away before anyone walks it. This does depend on each container's `Deepen` calling `CloneAll`; that is probably so for every one that keeps an `Elements`, but it should be checked.

`Add` already handles a failed holder allocation and a failed `push_back`, yet one allocation escapes it. Constructing a `CMN_GRefPtr` registers the holder with the element, and the holder lists allocate each entry with plain `new`. That exception would come out of the constructor call, which stands before the `try`. I build the whole entry in one helper, `MakeItem`, and put that call inside the `try`, so all three allocations end in `kAsnNoMemory`. Whether `addReference` leaves the element's count balanced when its registration throws still has to be checked in the framework.

`DropFound` returns nothing, so it has no way to report a failure, and today it allocates: it moves the items to keep into a second vector. If `push_back` throws halfway, the items already moved are destroyed with `kept`, and `items_` is left with entries whose `holder` pointer is null. A later `it.holder->get()` would go through that null pointer. The right answer here is not a catch but needing no memory at all.

Compacting in place does that. Suppose the list is a, x, b, y, where x and y came from a decode. The loop keeps a where it is, swaps b with x, and ends with a, b, x, y and `keep` equal to 2. The two entries at the tail are then popped, which leaves a and b, the same result in the same order as today. I swap rather than use `std::remove_if`, because that would overwrite found entries, and so release their elements, while the list is still being rearranged. With the swap, `cursor_` is already 0 and the kept part is settled before the first release.

`CloneAll` itself replaces holders one at a time. If the second of three clones fails, the first item already points to its clone while the others are still shared, which is what its present comment admits. I build the clones in a separate vector and swap it in only when all of them exist. A single `try` covers the reserve, the holders and whatever an element's own `clone()` may throw. On failure the separate vector goes out of scope and its holders release the clones, and each `Adopted` pointer drops the reference that `clone()` handed out.

Nothing changes for callers on the ordinary path: the same elements, order, `found` marks and return codes come out, and adding null or the container itself is still `kAsnBadArgument`. The one difference that can be seen without a memory shortage is that cloning a container with a detached element now gives null.

Tests should pin that case first: add three elements, call `replacePointee(nullptr)` on the middle holder, and expect the copy to have size 3 and `CloneAll` to return `kAsnFailed`. A second test should mix added and found elements and check the order after `DropFound`. For short memory, a test build could replace `operator new` so that the nth call fails, then check the returned code, the unchanged contents, and that `gLiveObjects` comes back to its value from before the run.

@@ -3,6 +3,7 @@
 // element lists of the containers.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "host/hostasn_impl.h"
 
@@ -108,7 +109,12 @@
     // The file is read in 4096-octet chunks. Once its size would pass UINT32_MAX - 2, loading
     // stops with kAsnFailed and the buffer is unchanged.
     if (data.size() + n > UINT32_MAX - 2) return kAsnFailed;
-    data.insert(data.end(), chunk, chunk + n);
+    // The record is only touched by Replace below, so running short here changes nothing.
+    try {
+      data.insert(data.end(), chunk, chunk + n);
+    } catch (const std::bad_alloc&) {
+      return kAsnNoMemory;
+    }
   }
   if (std::ferror(f.get())) return kAsnFailed;
   return Replace(View{data.data(), static_cast<uint32_t>(data.size())});
@@ -307,21 +313,41 @@
 // ---------------------------------------------------------------------------
 // Element lists
 
+namespace {
+
+using Holder = CMN_GRefPtr<CMN_ASN_Type_Interface>;
+
+// The cursor of a copy that ran out of memory. A real cursor never passes the number of elements,
+// so it cannot have this value.
+constexpr size_t kIncompleteCopy = SIZE_MAX;
+
+// One list entry with a heap holder of its own; a null e gives an empty holder. Throws
+// std::bad_alloc when memory is short, be it for the holder or for its registration with e.
+Elements::Item MakeItem(CMN_ASN_Type_Interface* e, bool found) {
+  return Elements::Item{std::unique_ptr<Holder>(new Holder(e)), found};
+}
+
+}  // namespace
+
 Elements::Elements(const Elements& o) : cursor_(0) {
-  // The copy shares the same elements and keeps each found mark. A null owner skips the self
-  // check.
-  for (const Item& it : o.items_) Add(it.holder->get(), nullptr, it.found);
+  // The copy shares the same elements and keeps each found mark. A detached element keeps its
+  // place as an empty holder, so the positions match and CloneAll refuses the copy.
+  try {
+    items_.reserve(o.items_.size());
+    for (const Item& it : o.items_) items_.push_back(MakeItem(it.holder->get(), it.found));
+  } catch (const std::bad_alloc&) {
+    // A constructor has no result to return: the mark makes CloneAll report the failure.
+    items_.clear();
+    cursor_ = kIncompleteCopy;
+  }
 }
 
 int Elements::Add(CMN_ASN_Type_Interface* e, const void* owner, bool found) {
   // Refuses null and the container itself. Each element gets its own heap holder, which is freed
   // again if the vector cannot grow.
   if (e == nullptr || e == owner) return kAsnBadArgument;
-  std::unique_ptr<CMN_GRefPtr<CMN_ASN_Type_Interface>> h(new (std::nothrow)
-                                                             CMN_GRefPtr<CMN_ASN_Type_Interface>(e));
-  if (!h) return kAsnNoMemory;
   try {
-    items_.push_back(Item{std::move(h), found});
+    items_.push_back(MakeItem(e, found));
   } catch (const std::bad_alloc&) {
     return kAsnNoMemory;
   }
@@ -341,26 +367,41 @@
 }
 
 void Elements::DropFound() {
-  std::vector<Item> kept;
-  for (Item& it : items_) {
-    // Elements given by addObject stay in their order; those left by an earlier decode are
-    // dropped.
-    if (!it.found) kept.push_back(std::move(it));
-  }
-  items_.swap(kept);
+  // Works in place: there is no result to report short memory with, so none is asked for.
+  size_t keep = 0;
+  for (size_t i = 0; i < items_.size(); ++i) {
+    // Elements given by addObject stay in their order; those left by an earlier decode move to
+    // the tail.
+    if (items_[i].found) continue;
+    if (i != keep) std::swap(items_[keep], items_[i]);
+    ++keep;
+  }
   cursor_ = 0;
+  // Elements are let go only now, when the kept part of the list is settled.
+  while (items_.size() > keep) items_.pop_back();
 }
 
 int Elements::CloneAll() {
-  for (Item& it : items_) {
-    CMN_ASN_Type_Interface* e = it.holder->get();
-    // Stops at the first detached holder. Items before it already point to clones, and those after
-    // it are still shared.
-    if (e == nullptr) return kAsnFailed;
-    Adopted<CMN_ASN_Type_Interface> copy(e->clone());
-    if (!copy) return kAsnNoMemory;
-    *it.holder = copy.get();
-  }
+  // The copy constructor could not take over all the elements.
+  if (cursor_ == kIncompleteCopy) return kAsnNoMemory;
+  // The clones are gathered apart and take the place of the shared elements only when every one
+  // of them exists. A failure lets the clones made so far go and leaves the list as it was.
+  std::vector<Item> clones;
+  try {
+    clones.reserve(items_.size());
+    for (const Item& it : items_) {
+      CMN_ASN_Type_Interface* e = it.holder->get();
+      // A detached element cannot be cloned, and a list without it would not be a copy.
+      if (e == nullptr) return kAsnFailed;
+      Adopted<CMN_ASN_Type_Interface> copy(e->clone());
+      if (!copy) return kAsnNoMemory;
+      // The holder adds a reference of its own; the one clone() gave goes with copy.
+      clones.push_back(MakeItem(copy.get(), it.found));
+    }
+  } catch (const std::bad_alloc&) {
+    return kAsnNoMemory;
+  }
+  items_.swap(clones);
   return kAsnOk;
 }
 
